When a Windows plug-in is refused because of its "PIPL" property list, the error says only that the list does not give the kind "QVLZ" or names no x86-64 entry point. A truncated list, an absent property, a different kind and an unusable entry name all read the same, so a plug-in author has to open the resource in a hex viewer to learn which one applies. Keep the two present sentences, but let each go on to say what the list holds instead, or where it ends too early. Which plug-ins load must not change.

The property list check has three outcomes that refuse a plug-in, and only the first one is precise: an empty list means that the resource is absent. The other two sentences each stand for several different faults. propertyListProblem gets a bool from isPluginOfOurKind and an optional from entryNameOf, and neither type can carry a reason.

The information is lost one level further down, in findProperty. It returns std::nullopt when the list is shorter than its header, when a record head does not fit, when a record's data does not fit, and when the loop finishes without a match. The first three mean a damaged resource and the last means a sound resource that lacks the property. The author fixes these in different places, so the difference is worth keeping.

isPluginOfOurKind then folds two more cases into the same false: a kind property whose data is not 4 bytes long, and one whose 4 bytes hold another code. The second is probably the most common mistake, because a resource built for another plug-in type or written with its bytes in the wrong order is still a well-formed list. The value found is exactly what the author needs to see, and it has already been read when the comparison fails.

I want findProperty to return a small struct with two optionals: the data, and the offset of the header or record in which the list ends. If neither is set, the list was walked to its end and has no such property. A separate function that only validates the list would leave findProperty untouched, but it would repeat the same walk and the same length checks, and the two could drift apart. Returning the offset from the place where the check fails avoids that.

The struct holds an offset and not a finished sentence on purpose. findEntryPoint is declared noexcept in the class, and it probably reaches findProperty through entryNameOf when it looks up the name again. Building strings inside the search would put allocations on that path for no benefit. With offsets and views the search stays free of allocation, and the text is composed only where a refusal is being reported.

For the text I need a helper that turns a 32-bit code back into four quoted characters, with the most significant byte first, so that a found kind is spelled the same way as "QVLZ" in the sentence before it. A damaged or foreign kind can contain control bytes, and those should not go raw into a message that ends up in a terminal or a log. The helper therefore prints a question mark for any byte outside 0x20 to 0x7E. This loses the exact value of such a byte, which I accept, because the message still shows that the kind is not the expected one.

As a first example, take a complete list with one record of the host's vendor, whose "kind" data reads as the code "ZLVQ", the expected characters in reverse order. At present the result is: its "PIPL" property list does not give the kind "QVLZ". With the change the same sentence continues with a colon and: it gives "ZLVQ". The reversed order is then obvious at a glance.

As a second example, take a list of 40 bytes whose header counts two records. kHeaderSize is 10 and kRecordHeadSize is 16, so a correct 4-byte kind record occupies bytes 10 to 29 and the second record starts at byte 30 with only 10 bytes left. The kind is found before the damage and passes. The search for the entry point fails at the second record head, and today the message claims that the list names no x86-64 entry point ("8664"). The new message adds that its 40 bytes end before the record at byte 30 is complete, which points at the truncation.

A header that counts more records than the list contains takes the same path, because the walk reaches the end while records are still owed. The wording "end before the record is complete" is true there as well, even when not one byte of that record exists. Offset 0 can only come from the header check, since records start after the header, so that value selects the words "its header" and no separate flag is needed.

The entry point needs two further reasons once its property has been found: the name has no terminating null, or it is empty. entryNameOf already rejects both, and I keep it as the single judge of what a usable name is. The new function asks it first and only chooses words when it refuses. A property with zero bytes of data has no null in it, so it is reported as unterminated, which is accurate.

Acceptance must stay exactly as it is. The length comparisons, the vendor and key match, the 4-byte condition and the comparison with kPluginKind all keep their meaning, and the kind is still checked before the entry point. Both existing sentences stay word for word as the start of the longer messages, so a check that looks for them as a substring still holds. A check that compares the whole message would notice the added text, so the expectations in the Windows tests still have to be looked over for that.

Tests should pin one plug-in resource per reason: a different kind, a kind of the wrong length, an absent "kind" property, a list cut inside a record, and an entry name that is empty or unterminated. Each should still fail as notLoadable and contain both the old sentence and the specific ending. A list shorter than its header deserves its own case, because it is the one that produces the header wording. A valid plug-in should load as before with an error that is not failed().

@@ -40,6 +40,17 @@
     return value;
 }
 
+// A four-character code in quotes, spelled as fourCharCode takes it; a byte
+// that is no printable ASCII character shows as a question mark.
+std::string quotedCode(std::uint32_t code) {
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return text + "\"";
+}
+
 // The resource's bytes stay mapped as long as the module is loaded.
 std::string_view propertyListOf(HMODULE module) noexcept {
     HRSRC const found = FindResourceA(module, MAKEINTRESOURCEA(kPropertyListID), kPropertyListType);
@@ -51,44 +62,82 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
-// The data of the property (vendor, key); nullopt when the list has no such
-// property or is cut short before it. Every length is checked against what is
-// left, so a damaged list is never read past its end.
-std::optional<std::string_view> findProperty(std::string_view list, std::uint32_t vendor, std::uint32_t key) {
+// What the search for a property comes to: its data, or, when the list is cut
+// short before it, the offset of the incomplete record (0 for the header).
+// With neither set, the list is whole and has no such property.
+struct PropertySearch {
+    std::optional<std::string_view> data;
+    std::optional<std::size_t> cutShortAt;
+};
+
+// Looks for the property (vendor, key). Every length is checked against what
+// is left, so a damaged list is never read past its end.
+PropertySearch findProperty(std::string_view list, std::uint32_t vendor, std::uint32_t key) {
     if (list.size() < kHeaderSize) {
-        return std::nullopt;
+        return {std::nullopt, std::size_t{0}};
     }
     std::size_t offset = kHeaderSize;
     for (std::uint32_t remaining = readUint32(list, kCountOffset); remaining > 0; --remaining) {
         if (list.size() - offset < kRecordHeadSize) {
-            return std::nullopt;
+            return {std::nullopt, offset};
         }
         const std::size_t length = readUint32(list, offset + 12);
         const std::size_t dataOffset = offset + kRecordHeadSize;
         if (list.size() - dataOffset < length) {
-            return std::nullopt;
+            return {std::nullopt, offset};
         }
         if (readUint32(list, offset) == vendor && readUint32(list, offset + 4) == key) {
-            return list.substr(dataOffset, length);
+            return {list.substr(dataOffset, length), std::nullopt};
         }
         offset = dataOffset + length;
     }
-    return std::nullopt;
-}
-
-bool isPluginOfOurKind(std::string_view list) {
-    const std::optional<std::string_view> kind = findProperty(list, kHostVendor, kKindKey);
-    return kind && kind->size() == 4 && readUint32(*kind, 0) == kPluginKind;
+    return {};
+}
+
+// Why a search for one of the host's properties found no data.
+std::string missingReason(std::string_view list, const PropertySearch& search, std::uint32_t key) {
+    if (search.cutShortAt) {
+        const std::string part =
+            *search.cutShortAt == 0 ? "its header" : "the record at byte " + std::to_string(*search.cutShortAt);
+        return "its " + std::to_string(list.size()) + " bytes end before " + part + " is complete";
+    }
+    return "it has no property " + quotedCode(key) + " of the vendor " + quotedCode(kHostVendor);
+}
+
+// Empty when the list gives our kind, else what it gives instead.
+std::string kindProblem(std::string_view list) {
+    const PropertySearch kind = findProperty(list, kHostVendor, kKindKey);
+    if (!kind.data) {
+        return missingReason(list, kind, kKindKey);
+    }
+    if (kind.data->size() != 4) {
+        return "the kind there is " + std::to_string(kind.data->size()) + " bytes long, not 4";
+    }
+    const std::uint32_t given = readUint32(*kind.data, 0);
+    return given == kPluginKind ? "" : "it gives " + quotedCode(given);
 }
 
 // The x86-64 entry point's name; its data() is terminated within the list.
 std::optional<std::string_view> entryNameOf(std::string_view list) {
-    const std::optional<std::string_view> data = findProperty(list, kHostVendor, kEntryKeyX8664);
+    const std::optional<std::string_view> data = findProperty(list, kHostVendor, kEntryKeyX8664).data;
     const std::size_t end = data ? data->find('\0') : std::string_view::npos;
     if (end == std::string_view::npos || end == 0) {
         return std::nullopt;
     }
     return data->substr(0, end);
+}
+
+// Empty when entryNameOf finds a name, else why it finds none.
+std::string entryNameProblem(std::string_view list) {
+    if (entryNameOf(list)) {
+        return {};
+    }
+    const PropertySearch name = findProperty(list, kHostVendor, kEntryKeyX8664);
+    if (!name.data) {
+        return missingReason(list, name, kEntryKeyX8664);
+    }
+    return name.data->find('\0') == std::string_view::npos ? "the name there has no terminating null"
+                                                           : "the name there is empty";
 }
 
 // Empty when the list names a plug-in of our kind and its entry point.
@@ -97,11 +146,13 @@
     if (list.empty()) {
         return "it carries no \"PIPL\" property list (resource 16000)";
     }
-    if (!isPluginOfOurKind(list)) {
-        return "its \"PIPL\" property list does not give the kind \"QVLZ\"";
-    }
-    if (!entryNameOf(list)) {
-        return "its \"PIPL\" property list names no x86-64 entry point (\"8664\")";
+    const std::string kind = kindProblem(list);
+    if (!kind.empty()) {
+        return "its \"PIPL\" property list does not give the kind \"QVLZ\": " + kind;
+    }
+    const std::string name = entryNameProblem(list);
+    if (!name.empty()) {
+        return "its \"PIPL\" property list names no x86-64 entry point (\"8664\"): " + name;
     }
     return {};
 }
